The C entry points of the texture reader repeat the same steps by hand. Each export that decodes a texture and delivers the whole picture spells out its own null checks, decode and exception guard. The size query carries a second copy of the guard, and the format of the last decode is recorded in two places. The depth chosen for a TGA made from a BMP pair also hangs on a separate validity flag. Please state each of these rules once, so that a later change cannot reach one export and miss another. Results, output files and the order of the checks must stay as they are.

The exports are thin, but the same shape comes back in several of them. `_AceToBmp`, `_AceToBmps`, `_CheckAce` and the local `AceToTga` each open a `Guarded` lambda, declare an `AceImage`, test their target pointers against null, call `Decode` and then pass the picture to something that delivers it. Only the last step differs. Whoever changes the common part has to find four copies, and a copy that is overlooked still compiles.

Two smaller rules are also written twice. `_AceInitLoad` has its own `try` and `catch (...)` block that returns 0, which is exactly what `Guarded` is for. The assignment to `lastDecode` appears once in `Decode` and once in `_AceLoadBitmap`, and both spell out the `true` flag and the `pellux::OutputBits` call. The second assignment is needed because `_AceLoadBitmap` decodes straight into the caller's buffer and has a layout instead of an `AceImage`.

The size query stays outside `Guarded` for a simple reason. `Guarded` returns `fn() ? 1 : 0`, so any size that passes through it would come out as 1. If it converts the answer with `static_cast<int>(fn())` instead, a `bool` still becomes 1 or 0 and a size survives. For a 32 × 32 picture the packed bitmap takes 54 + 96 × 32 = 3126 bytes. The present `_AceInitLoad` answers 3126 through its own cast, and the new one answers 3126 through the cast in `Guarded`. An exception gives 0 in both.

In the `_AceInitLoad` lambda, both return statements must have the same type, because the return type is deduced. A plain `return 0;` beside `return size;` would be an `int` beside a `std::size_t` and would not compile, so the refusal returns `std::size_t{0}`. The remark that the size is at most about 12 MiB stays next to the return, since it explains why the conversion to `int` is safe even though the cast now happens in `Guarded`.

For the decoding exports I add a helper, `DecodeInto`, which takes the path of the texture, the function that delivers the picture, and the targets. It checks every target for null, decodes, and calls the delivering function with the image and the targets. Because the targets are a parameter pack of pointers, one helper serves a single path, a pair of paths and the `void*` of the information block. `pellux::WriteColourBmp` and `pellux::WriteBmpPair` already take the image first and their paths after it, so both can be passed as they are.

I also consider a helper that takes a ready-made `bool` saying whether the targets are usable, with a lambda that captures the paths. That would keep the null checks in each export, and those checks are half of the repetition. Passing the targets themselves means that an export cannot forget the check, because the helper makes it for every pointer it is given.

The order of the checks matters, because a decode leaves a trace in `lastDecode`. Today a null target stops the `&&` chain before `Decode` runs, so the remembered format is untouched. `DecodeInto` keeps that order: the fold over the targets comes first, then `Decode`, then the delivery. Take `_AceToBmps` with a good texture and a null `alphaBmpPath`. Under the present lines it answers 0 without decoding, and under the new lines the fold is false and it also answers 0 without decoding.

A failure after the decode also behaves as before. When the picture decodes but the BMP cannot be written, the format has already been recorded by the time the writer answers false. That holds for both versions, since `Decode` still records before it returns true and the delivery still comes after it.

`_CheckAce` is the one export whose delivery is written inline. I move the filling of the block into `WriteInfoBlock`, which has the same form as the file writers: the image first, then the target, and a `bool` answer. It always answers true, because there is nothing in it that can be refused, and its comment says so. The bytes are the same as today: the block is zeroed, width goes to offset 0, height to 4, the value 24 to 8, and the description to 20, cut to `kDescriptionBytes - 1` characters so that a terminating zero remains.

`AceToTga` needs one value besides the image and the path, namely `square`, so it passes a small lambda that captures it. It currently reads the depth from `lastDecode.bits`, which is correct only because `Decode` has just set it from the same image. I take the depth from `pellux::OutputBits(image.kind)` directly. The value is identical, and the TGA of a texture no longer goes through the global state to learn something about the image it already holds.

The remembered format is then needed only for the BMP pairs, so I give it two small functions. `RememberDecode` records a width, a height and the depth of a kind, and is called from both places that decode. `PairBits` answers the remembered depth when the size matches and 32 otherwise. That leaves `BmpsToTga` as a single chain of conditions that reads the pair and writes the result, in the same order as before: null checks, reading, writing.

The `valid` flag can go once the default depth is 32 instead of 24. Before the first decode the flag is false, so a 256 × 256 pair is written at 32 bits. Without the flag the remembered size is 0 × 0, which does not match 256 × 256, so the answer is again 32. Even a 0 × 0 size, which `ReadBmpPair` probably never lets through, would match the initial state and still get 32. The old default of 24 is never used for output today, because the flag hides it.

After a decode the answer also stays the same. Suppose the last texture was 256 × 128 and opaque, with a depth of 24. A pair of 256 × 128 gets 24 bits and a pair of 128 × 128 gets 32, under the present `sameSize` expression and under `PairBits` alike. Since `_AceLoadBitmap` now calls `RememberDecode` at the same point, ahead of its final answer about the kind, loading the white stand-in of an unreadable file still updates the remembered format even though that call answers 0.

None of the exported signatures change, so the editor's texture loading, which asks for the size and then loads the bitmap, needs no attention. Tests should pin down the points where a shared helper could go wrong: the exact size from `_AceInitLoad`, so that it is never reduced to 1; a null in either position of `_AceToBmps`, answering 0; and a pair converted after a decode of the same size, after a decode of another size, and before any decode. The last case needs a fresh process, because the remembered format lives as long as the library does.

@@ -14,14 +14,25 @@
 
 using pellux::AceImage;
 
+// Before the first decode: no size, and the depth of a pair that matches no decode.
 struct LastDecodeFormat {
-    bool valid = false;
     int width = 0;
     int height = 0;
-    int bits = 24;
+    int bits = 32;
 };
 
 LastDecodeFormat lastDecode;
+
+void RememberDecode(int width, int height, pellux::AceKind kind) {
+    lastDecode = {width, height, pellux::OutputBits(kind)};
+}
+
+// Depth of the TGA made from a BMP pair of this size: that of the last decode when it had
+// the same size, else 32.
+int PairBits(int width, int height) {
+    const bool sameSize = lastDecode.width == width && lastDecode.height == height;
+    return sameSize ? lastDecode.bits : 32;
+}
 
 // Sizes handed out by _AceInitLoad; _AceLoadBitmap never writes more than this.
 std::unordered_map<std::string, std::size_t> announcedSizes;
@@ -32,15 +43,16 @@
 
 bool Decode(const char* acePath, AceImage& image) {
     if (acePath == nullptr || !pellux::AceDecodeToPixels(acePath, image)) return false;
-    lastDecode = {true, image.width, image.height, pellux::OutputBits(image.kind)};
+    RememberDecode(image.width, image.height, image.kind);
     return true;
 }
 
-// No exception may cross into a C caller.
+// No exception may cross into a C caller: the answer of fn (a size, or a bool as 1 or 0),
+// and 0 when it throws.
 template <typename Fn>
 int Guarded(Fn&& fn) noexcept {
     try {
-        return fn() ? 1 : 0;
+        return static_cast<int>(fn());
     } catch (...) {
         return 0;
     }
@@ -50,24 +62,42 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-int AceToTga(const char* acePath, const char* tgaPath, bool square) {
+// Fills the caller's information block. Always true: it answers as the file writers do.
+bool WriteInfoBlock(const AceImage& image, void* infoBlock) {
+    auto* block = static_cast<unsigned char*>(infoBlock);
+    std::memset(block, 0, kInfoBlockBytes);
+    PutLe32(block, static_cast<std::uint32_t>(image.width));
+    PutLe32(block + 4, static_cast<std::uint32_t>(image.height));
+    PutLe32(block + 8, 24);
+    const std::size_t n = std::min(image.description.size(), kDescriptionBytes - 1);
+    std::memcpy(block + 20, image.description.data(), n);
+    return true;
+}
+
+// Decodes the texture and hands the picture and the targets to deliver, whose answer it
+// gives. 0, with nothing decoded, when a target is null.
+template <typename Deliver, typename... Targets>
+int DecodeInto(const char* acePath, Deliver&& deliver, Targets*... targets) {
     return Guarded([&] {
         AceImage image;
-        return tgaPath != nullptr && Decode(acePath, image) &&
-               pellux::WriteTga(image, lastDecode.bits, square, tgaPath);
+        return (... && (targets != nullptr)) && Decode(acePath, image) &&
+               deliver(image, targets...);
     });
+}
+
+int AceToTga(const char* acePath, const char* tgaPath, bool square) {
+    const auto writeTga = [square](const AceImage& image, const char* path) {
+        return pellux::WriteTga(image, pellux::OutputBits(image.kind), square, path);
+    };
+    return DecodeInto(acePath, writeTga, tgaPath);
 }
 
 int BmpsToTga(const char* colourPath, const char* alphaPath, const char* tgaPath, bool square) {
     return Guarded([&] {
         AceImage image;
-        if (colourPath == nullptr || alphaPath == nullptr || tgaPath == nullptr ||
-            !pellux::ReadBmpPair(colourPath, alphaPath, image)) {
-            return false;
-        }
-        const bool sameSize = lastDecode.valid && lastDecode.width == image.width &&
-                              lastDecode.height == image.height;
-        return pellux::WriteTga(image, sameSize ? lastDecode.bits : 32, square, tgaPath);
+        return colourPath != nullptr && alphaPath != nullptr && tgaPath != nullptr &&
+               pellux::ReadBmpPair(colourPath, alphaPath, image) &&
+               pellux::WriteTga(image, PairBits(image.width, image.height), square, tgaPath);
     });
 }
 
@@ -76,16 +106,14 @@
 extern "C" {
 
 int _AceInitLoad(const char* acePath) {
-    try {
+    return Guarded([&] {
         pellux::AceLayout layout;
-        if (acePath == nullptr || !pellux::AceReadHeader(acePath, layout)) return 0;
+        if (acePath == nullptr || !pellux::AceReadHeader(acePath, layout)) return std::size_t{0};
         const std::size_t size = pellux::PackedDibSize(layout.width, layout.height);
         if (announcedSizes.size() >= kMaxAnnounced) announcedSizes.clear();
         announcedSizes[acePath] = size;
-        return static_cast<int>(size);  // at most about 12 MiB (ace_limits.h)
-    } catch (...) {
-        return 0;
-    }
+        return size;  // at most about 12 MiB (ace_limits.h), so it fits an int
+    });
 }
 
 int _AceLoadBitmap(const char* acePath, void* buffer) {
@@ -100,7 +128,7 @@
                                           static_cast<std::uint8_t*>(buffer), layout)) {
             return false;
         }
-        lastDecode = {true, layout.width, layout.height, pellux::OutputBits(layout.kind)};
+        RememberDecode(layout.width, layout.height, layout.kind);
         // The white stand-in of a file that could not be read is in the buffer for a
         // caller that draws whatever it gets, but it is not the file's picture: a caller
         // that took it for one would show it, or save a paste into it over the texture.
@@ -109,19 +137,11 @@
 }
 
 int _AceToBmp(const char* acePath, const char* bmpPath) {
-    return Guarded([&] {
-        AceImage image;
-        return bmpPath != nullptr && Decode(acePath, image) &&
-               pellux::WriteColourBmp(image, bmpPath);
-    });
+    return DecodeInto(acePath, pellux::WriteColourBmp, bmpPath);
 }
 
 int _AceToBmps(const char* acePath, const char* colourBmpPath, const char* alphaBmpPath) {
-    return Guarded([&] {
-        AceImage image;
-        return colourBmpPath != nullptr && alphaBmpPath != nullptr && Decode(acePath, image) &&
-               pellux::WriteBmpPair(image, colourBmpPath, alphaBmpPath);
-    });
+    return DecodeInto(acePath, pellux::WriteBmpPair, colourBmpPath, alphaBmpPath);
 }
 
 int _AceToTga(const char* acePath, const char* tgaPath) {
@@ -141,18 +161,7 @@
 }
 
 int _CheckAce(const char* acePath, void* infoBlock) {
-    return Guarded([&] {
-        AceImage image;
-        if (infoBlock == nullptr || !Decode(acePath, image)) return false;
-        auto* block = static_cast<unsigned char*>(infoBlock);
-        std::memset(block, 0, kInfoBlockBytes);
-        PutLe32(block, static_cast<std::uint32_t>(image.width));
-        PutLe32(block + 4, static_cast<std::uint32_t>(image.height));
-        PutLe32(block + 8, 24);
-        const std::size_t n = std::min(image.description.size(), kDescriptionBytes - 1);
-        std::memcpy(block + 20, image.description.data(), n);
-        return true;
-    });
+    return DecodeInto(acePath, WriteInfoBlock, infoBlock);
 }
 
 }  // extern "C"
